GetDeleteSQL spells out the same DELETE statement text separately for the product table, its row tables, the optional tables, the related links and the keyword rows. That wording should be kept in one place, so a later change to it cannot miss a table. The statements and their order must stay exactly as they are.

GetDeleteSQL builds five kinds of statement, and they share one shape: delete from a table where a column is in a list. Three of them repeat the literal "DELETE FROM %1 WHERE product_id IN (%2)" character for character. The other two differ only in the column, which is related_id or `query`. Each also repeats the FullTable call and the arg call. Nothing is wrong with the result today, but anyone who changes the wording has to find all five copies, and a missed copy is easy to overlook because the text still looks valid.

I put the shape into a local lambda, deleteRows, which takes the table, the column and the value list. It stays inside the method because only this method needs it and because it calls the member FullTable, so a free function would need the quoted table name passed in. A lambda with product_id fixed would be simpler, but it would leave the related and keyword statements with their own copies. The column goes in exactly as given, so the backquotes around `query` remain the caller's business and product_id and related_id stay unquoted. The table name goes in without its prefix, since the lambda applies FullTable itself.

For ids 12 and 120 with the prefix oc_, the present lines give DELETE FROM `oc_product_related` WHERE related_id IN (12,120) for the related links. If the keyword table is seo_url, they also give DELETE FROM `oc_seo_url` WHERE `query` IN ('product_id=12','product_id=120'). The new lines give the same two texts. The three values are filled in by a single arg call, so a percent sign inside one of them is not taken for a placeholder, just as before.

The loops, the TableExists check and the test for an empty keyword table name keep their places, so the order and the number of statements do not change. A test should compare the whole list from DeleteStatements for two ids, including the unquoted related_id and the backquoted `query`, and should cover an optional table that is absent.

@@ -472,18 +472,22 @@
     // The ids are integers already, so they can be joined into the text without quoting. An empty
     // list has returned above, which keeps "IN ()" out of all the statements below.
     const QString ids = OldIdList(AIds);
-    QStringList result{QStringLiteral("DELETE FROM %1 WHERE product_id IN (%2)")
-                           .arg(FullTable(GetMainTable()), ids)};
+    // The column and the values enter the text as they are given, quoted where they need it.
+    const auto deleteRows = [this](const QString& ATable, const QString& AColumn,
+                                const QString& AValues) {
+        return QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+            .arg(FullTable(ATable), AColumn, AValues);
+    };
+    const QString productId = QStringLiteral("product_id");
+    QStringList result{deleteRows(GetMainTable(), productId, ids)};
     for (const QString& table : ProductRowTables())
-        result.append(
-            QStringLiteral("DELETE FROM %1 WHERE product_id IN (%2)").arg(FullTable(table), ids));
+        result.append(deleteRows(table, productId, ids));
     for (const QString& table : OptionalProductRowTables())
         if (TableExists(table))
-            result.append(QStringLiteral("DELETE FROM %1 WHERE product_id IN (%2)")
-                              .arg(FullTable(table), ids));
+            result.append(deleteRows(table, productId, ids));
     // Other products' links to the deleted ones.
-    result.append(QStringLiteral("DELETE FROM %1 WHERE related_id IN (%2)")
-                      .arg(FullTable(QStringLiteral("product_related")), ids));
+    result.append(
+        deleteRows(QStringLiteral("product_related"), QStringLiteral("related_id"), ids));
     // The keywords: url_alias before 3.0, seo_url (every store and language) from 3.0 on.
     const QString seo = ci().UrlAliasTable();
     // The keyword table has no product column, so its rows are found by their query text. The
@@ -493,8 +497,7 @@
         QStringList queries;
         for (int id : AIds)
             queries.append(QStringLiteral("'product_id=%1'").arg(id));
-        result.append(QStringLiteral("DELETE FROM %1 WHERE `query` IN (%2)")
-                          .arg(FullTable(seo), queries.join(QLatin1Char(','))));
+        result.append(deleteRows(seo, QStringLiteral("`query`"), queries.join(QLatin1Char(','))));
     }
     return result;
 }
